The table that maps the model file's primitive types to the renderer's is bare numbers, and nothing verifies it. A missing or repeated entry, or a misplaced triangle fan, still compiles and corrupts meshes silently. Such mistakes should stop the build, with today's conversions unchanged.

`kRendererPrimitiveOfFileValue` holds the renderer type of file values 1 to 6 as `{4, 6, 5, 2, 3, 1}`, and `PrimitiveTypeFromMessage` indexes it with `fileValue - 1`. The array takes its length from its initialiser, while the range test in the reader uses a literal 6, so nothing ties the two together. The header also promises that `PrimitiveTypeToMessage` is the inverse on the six renderer values, and that holds only if each of them stands in the table exactly once.

Two slips show the gap. With `{4, 6, 5, 2, 3}` the code still compiles, and file value 6 passes the range test and reads index 5 of a five-element array. With `{4, 6, 5, 2, 3, 3}` file value 6 becomes renderer 3, and renderer 1 has no file value at all, so by the header's rule a point list is written as file value 2. Under the new lines the first table fails the length assertion and the second fails the assertion that every type occurs once. The present table passes both.

The table is already `constexpr`, so I can check it at compile time at no runtime cost, and no model has to be loaded to expose a mistake. A runtime check would repeat the same work on constant data. A `switch` in each direction would state the mapping twice and make drift easier. The header already brings in `TPrimitiveType`, so the check can run from `kPointList` to `kTriangleFan`. I also want the entry for `TlProtoBuf::TRIANGLE_FAN` checked against `kTriangleFan`, and the reader's fallback to use that name instead of a second bare 6.

Conversions stay as they are: file value 2 still gives 6, and so do 0 and 7. The assertions cannot catch two other types being swapped, for example 2 and 3, because that table is still a valid permutation. A unit test should therefore pin the six pairs in both directions, plus the fallback for 0 and 7.

@@ -120,12 +120,30 @@
 // Renderer primitive type of each file value 1..6.
 constexpr int kRendererPrimitiveOfFileValue[] = {4, 6, 5, 2, 3, 1};
 
+// True when every renderer primitive type stands in the table exactly once, so that the mapping
+// can be inverted.
+constexpr bool HasEachRendererPrimitiveOnce() {
+  for (int type = kPointList; type <= kTriangleFan; ++type) {
+    int count = 0;
+    for (int entry : kRendererPrimitiveOfFileValue) {
+      if (entry == type) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kRendererPrimitiveOfFileValue) / sizeof(int) == 6, "one entry per file value 1..6");
+static_assert(HasEachRendererPrimitiveOnce(), "each renderer primitive type has one file value");
+static_assert(kRendererPrimitiveOfFileValue[TlProtoBuf::TRIANGLE_FAN - 1] == kTriangleFan,
+              "the file's triangle fan is the renderer's");
+
 }  // namespace
 
 // Indexed by fileValue - 1; for example, file value 2 reads table[1] and gives renderer 6. Values
 // outside 1..6 never reach the table.
 int PrimitiveTypeFromMessage(int fileValue) {
-  if (fileValue < 1 || fileValue > 6) return 6;
+  if (fileValue < 1 || fileValue > 6) return kTriangleFan;
   return kRendererPrimitiveOfFileValue[fileValue - 1];
 }
 
